The pool tests follow deletion of sessions and sockets in only two cases: one released socket, and the pool's destruction. close_all is exercised only with sessions that hold no socket and never checked for deletions, the concurrent test ignores what becomes of its sockets, and a session reused for the other role is not covered. A leaked, wrongly closed or late-closed socket could therefore pass. The tests should state which sessions and sockets are deleted, and when, for release, foreign and repeated release, reuse, close_all, destruction and releases from several threads. Existing checks must stay as strict.

Deletions are recorded today in one map, g_deletions, keyed by an id that sessions and sockets share. An object appears there only once it has been destroyed or once deletions_of asks for it. An object that is never destroyed therefore leaves no trace unless the test has saved its id beforehand, so a leak is noticed only where a test expects one.

The consequence is visible in the tests. The release test casts client->sock() to counted_sock to save a single id, and the destruction test fills sessions_made and socks_made by hand through two casts. Any test that does not do this work says nothing about lifetime, and the close_all test and the concurrent test are both in that position.

I want the bookkeeping to know every object from the moment it is made. Each counted object enters its map with 0 during construction, and its destructor raises that number. Sessions and sockets get separate maps, because the expected answers differ: a release deletes the socket and keeps the session.

A test then needs a view limited to its own objects, because the maps keep growing for the whole process. The id counter only rises, so remembering the next id at the start of a test is enough: everything from that id onwards belongs to the test. This relies on the tests of one process running one after another, which is how GoogleTest runs them.

I let the view return a vector of counts in the order of making, rather than a total. A total of 1 cannot tell which of two sockets was closed, whereas {1, 0} can, and a failed EXPECT_EQ prints both vectors. With several threads making objects the order is arbitrary, but there every entry is expected to be equal, so the order does not matter.

The release test shows the difference. It makes a client socket and a server socket and releases the client. At present deletions_of(client_sock) is compared with 1, and that check would also pass if the server's socket had been deleted. With the new bookkeeping the expected value is {1, 0}, and deleting both would give {1, 1} and fail. After the server is released as well, the sockets read {1, 1} while the three sessions read {0, 0, 0}.

The destruction test gains a check of timing. Six sessions with sockets are made, and entries 2, 4 and 6 of the list are released before the pool ends. The present lines look at the counts only after the pool is gone, so a socket kept open until destruction would still count 1 and pass. I now expect {0, 1, 0, 1, 0, 1} for the sockets and six zeros for the sessions while the pool lives, then six ones for both.

For foreign sessions, I give both mine and theirs a socket. Both have index 1 in their own pools, so a release that trusted the index alone could close mine's socket when handed theirs. Without sockets the test can only see whether mine was queued. With them, it can require {0, 0}, a live count of 1 in each pool, and a socket still attached to theirs. After mine is released twice, the counts are {1, 0} and the live count is 0.

Reuse for the other role deserves its own case, because live_count is indexed by the role and the release has to lower the role the session held at that moment. A session released as a client and taken again as a server must leave the client count at 0 and the server count at 1. The new socket is a separate object, so the sockets read {1, 0} until the second release makes them {1, 1}. The session itself stays the same object with index 1.

For close_all I keep the existing test as it is and put a separate case beside it. wyxntp.h describes close_all as releasing and deleting every session, and release_session as deleting the socket and lowering the live count, so both counters should reach 0. The case mixes used sessions of both roles, a used session without a socket and a free one, because each reaches close_all in a different state.

In that case the sockets read {0, 0, 1} before close_all and {1, 1, 1} afterwards, and the four sessions go from zeros to ones. I then take one more session with a socket and let the pool be destroyed. The final vectors are five ones for sessions and four ones for sockets, which shows that destruction handles the newcomer without touching what close_all has already deleted.

Two concurrent situations matter. In the existing test each thread releases what it took itself; there I expect one deleted socket for every third round of each thread. With 400 rounds that is 134 per thread and 1072 across 8 threads, which (k_rounds + 2) / 3 expresses by rounding up. The second is new: one thread makes 200 sessions and 4 others release disjoint shares of them, which is probably closer to how connections and workers divide the work. I do not let two threads release the same session at once, since the pool's header promises only that an already queued session is left alone.

Locking needs a little care. The id counter no longer has to be atomic, because it is read and raised only under g_deletions_mutex, together with the map entry. The socket destructor still takes the hook inside the lock and runs it outside, so a hook that starts another thread cannot block on that mutex. The view also copies its counts under the lock and calls nothing of the pool while holding it.

An alternative would be to keep g_deletions and save ids in more tests. That repeats the casts everywhere and still misses a socket a test forgets to save, such as those made inside the worker threads. A plain counter of live objects would be shorter, but it could hide a leak balanced by a double deletion. Recording each object separately avoids both problems, and the change stays within test code.

@@ -24,22 +24,45 @@
 using varnex_test::recording_ntp;
 using wyxcppnet::wyxsession;
 
-// How often each test object was destroyed, by its id (addresses are reused).
-// Sockets are deleted outside the pool lock, by whichever thread releases.
+// How often each test object was deleted, by its id (addresses are reused); an
+// object enters with 0 when it is made. Sockets are deleted outside the pool
+// lock, by whichever thread releases, so g_deletions_mutex guards all three.
 std::mutex g_deletions_mutex;
-std::map<int, int> g_deletions;
-void count_deletion(int id) {
+int g_next_id = 1;
+std::map<int, int> g_session_deletions;
+std::map<int, int> g_sock_deletions;
+// Enters a new object and returns its id.
+int count_made(std::map<int, int>& deletions) {
     std::lock_guard<std::mutex> lock(g_deletions_mutex);
-    ++g_deletions[id];
-}
-int deletions_of(int id) {
-    std::lock_guard<std::mutex> lock(g_deletions_mutex);
-    return g_deletions[id];
+    const int id = g_next_id++;
+    deletions[id] = 0;
+    return id;
 }
 // Runs inside the next socket's destructor, then is cleared (under
 // g_deletions_mutex).
 std::function<void()> g_while_deleting;
-std::atomic<int> g_next_id{1};
+
+// The test objects made since the watch was: how often each has been deleted
+// so far, in the order they were made.
+class object_watch {
+public:
+    object_watch() {
+        std::lock_guard<std::mutex> lock(g_deletions_mutex);
+        m_first_id = g_next_id;
+    }
+    std::vector<int> sessions() const { return _counts(g_session_deletions); }
+    std::vector<int> socks() const { return _counts(g_sock_deletions); }
+
+private:
+    std::vector<int> _counts(const std::map<int, int>& deletions) const {
+        std::lock_guard<std::mutex> lock(g_deletions_mutex);
+        std::vector<int> counts;
+        for (auto it = deletions.lower_bound(m_first_id); it != deletions.end(); ++it)
+            counts.push_back(it->second);
+        return counts;
+    }
+    int m_first_id;
+};
 
 // The framework's test socket (no TLS set up), counting its deletions.
 class counted_sock : public varnex_test::test_sock {
@@ -49,19 +72,22 @@
         std::function<void()> hook;
         {
             std::lock_guard<std::mutex> lock(g_deletions_mutex);
-            ++g_deletions[id];
+            ++g_sock_deletions[id];
             hook.swap(g_while_deleting);
         }
         if (hook)
             hook();
     }
-    const int id = g_next_id++;
+    const int id = count_made(g_sock_deletions);
 };
 
 class counted_session : public wyxsession {
 public:
-    ~counted_session() override { count_deletion(id); }
-    const int id = g_next_id++;
+    ~counted_session() override {
+        std::lock_guard<std::mutex> lock(g_deletions_mutex);
+        ++g_session_deletions[id];
+    }
+    const int id = count_made(g_session_deletions);
 };
 
 // Hands a session out the way a transport does: pooled first, else new.
@@ -128,19 +154,20 @@
 }
 
 TEST(ntp_pool, release_deletes_the_socket_counts_the_role_and_resets) {
+    const object_watch watch;
     recording_ntp ntp;
     wyxsession* client = acquire(ntp, wyxcppnet::nr_client, true);
     wyxsession* server = acquire(ntp, wyxcppnet::nr_server, true);
     wyxsession* bare = acquire(ntp, wyxcppnet::nr_client, false);
     EXPECT_EQ(ntp.live_count[1].load(), 1);
     EXPECT_EQ(ntp.live_count[2].load(), 1);
-    const int client_sock = static_cast<counted_sock*>(client->sock())->id;
+    EXPECT_EQ(watch.socks(), (std::vector<int>{0, 0}));
 
     client->bsid = "0x01-0x01-c";
     client->errcode = -1;
     client->busy = 1;  // a recycling worker leaves it set
     ntp.release_session(client);
-    EXPECT_EQ(deletions_of(client_sock), 1);
+    EXPECT_EQ(watch.socks(), (std::vector<int>{1, 0})) << "the client's alone";
     EXPECT_EQ(client->sock(), nullptr);
     EXPECT_EQ(ntp.live_count[2].load(), 0);
     EXPECT_EQ(ntp.live_count[1].load(), 1);
@@ -158,20 +185,48 @@
 
     ntp.release_session(server);
     EXPECT_EQ(ntp.live_count[1].load(), 0);
+    EXPECT_EQ(watch.socks(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(watch.sessions(), (std::vector<int>{0, 0, 0})) << "the pool keeps them";
+}
+
+TEST(ntp_pool, reuse_for_the_other_role_counts_there_with_a_new_socket) {
+    const object_watch watch;
+    recording_ntp ntp;
+    wyxsession* s = acquire(ntp, wyxcppnet::nr_client, true);
+    ntp.release_session(s);
+    ASSERT_EQ(acquire(ntp, wyxcppnet::nr_server, true), s);
+    EXPECT_EQ(s->index, 1u);
+    EXPECT_EQ(ntp.live_count[1].load(), 1);
+    EXPECT_EQ(ntp.live_count[2].load(), 0);
+    EXPECT_EQ(watch.socks(), (std::vector<int>{1, 0}));
+
+    // The second release lowers the role held now, not the first one.
+    ntp.release_session(s);
+    EXPECT_EQ(ntp.live_count[1].load(), 0);
+    EXPECT_EQ(ntp.live_count[2].load(), 0);
+    EXPECT_EQ(watch.socks(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(watch.sessions(), std::vector<int>{0});
 }
 
 TEST(ntp_pool, release_leaves_foreign_null_and_queued_sessions_alone) {
+    const object_watch watch;
     recording_ntp ntp;
     recording_ntp other;
-    wyxsession* mine = acquire(ntp, wyxcppnet::nr_client, false);
-    wyxsession* theirs = acquire(other, wyxcppnet::nr_client, false);
+    wyxsession* mine = acquire(ntp, wyxcppnet::nr_client, true);
+    wyxsession* theirs = acquire(other, wyxcppnet::nr_client, true);
     ntp.release_session(nullptr);
     ntp.release_session(theirs);  // index 1 of the other pool names mine here
+    EXPECT_EQ(watch.socks(), (std::vector<int>{0, 0}));
+    EXPECT_NE(theirs->sock(), nullptr);
+    EXPECT_EQ(ntp.live_count[2].load(), 1);
+    EXPECT_EQ(other.live_count[2].load(), 1);
     EXPECT_EQ(ntp.take_free_session(), nullptr);
 
     // Queued twice, one session would be handed to two users.
     ntp.release_session(mine);
     ntp.release_session(mine);
+    EXPECT_EQ(watch.socks(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ntp.live_count[2].load(), 0);
     EXPECT_EQ(ntp.take_free_session(), mine);
     EXPECT_EQ(ntp.take_free_session(), nullptr);
 }
@@ -203,14 +258,11 @@
 }
 
 TEST(ntp_pool, destruction_deletes_every_session_and_socket_once) {
-    std::vector<int> sessions_made, socks_made;
+    const object_watch watch;
     {
         recording_ntp ntp;
-        for (int i = 0; i < 6; ++i) {
-            wyxsession* s = acquire(ntp, i % 2 ? wyxcppnet::nr_server : wyxcppnet::nr_client, true);
-            sessions_made.push_back(static_cast<counted_session*>(s)->id);
-            socks_made.push_back(static_cast<counted_sock*>(s->sock())->id);
-        }
+        for (int i = 0; i < 6; ++i)
+            acquire(ntp, i % 2 ? wyxcppnet::nr_server : wyxcppnet::nr_client, true);
         std::vector<wyxsession*> list;
         ntp.sessions(list);
         // Three in use, three back in the pool, one of them released and reused.
@@ -219,9 +271,12 @@
         ntp.release_session(list[6]);
         acquire(ntp, wyxcppnet::nr_client, false);
         ntp.release_session(list[2]);
-    }
-    for (int id : sessions_made) EXPECT_EQ(deletions_of(id), 1) << id;
-    for (int id : socks_made) EXPECT_EQ(deletions_of(id), 1) << id;
+        // Until then only the sockets of the released sessions are gone.
+        EXPECT_EQ(watch.sessions(), std::vector<int>(6, 0));
+        EXPECT_EQ(watch.socks(), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    }
+    EXPECT_EQ(watch.sessions(), std::vector<int>(6, 1));
+    EXPECT_EQ(watch.socks(), std::vector<int>(6, 1));
 }
 
 TEST(ntp_pool, close_all_empties_the_pool) {
@@ -236,6 +291,31 @@
     EXPECT_EQ(list, (std::vector<wyxsession*>{nullptr, nullptr, nullptr}));
     // The pool still works afterwards, with fresh indexes.
     EXPECT_EQ(acquire(ntp, wyxcppnet::nr_client, false)->index, 3u);
+}
+
+TEST(ntp_pool, close_all_deletes_used_and_free_sessions_with_their_sockets) {
+    const object_watch watch;
+    {
+        recording_ntp ntp;
+        acquire(ntp, wyxcppnet::nr_client, true);
+        acquire(ntp, wyxcppnet::nr_server, true);
+        acquire(ntp, wyxcppnet::nr_client, false);
+        ntp.release_session(acquire(ntp, wyxcppnet::nr_server, true));
+        EXPECT_EQ(watch.sessions(), std::vector<int>(4, 0));
+        EXPECT_EQ(watch.socks(), (std::vector<int>{0, 0, 1}));
+
+        ntp.close_all();
+        EXPECT_EQ(watch.sessions(), std::vector<int>(4, 1));
+        EXPECT_EQ(watch.socks(), std::vector<int>(3, 1));
+        EXPECT_EQ(ntp.live_count[1].load(), 0);
+        EXPECT_EQ(ntp.live_count[2].load(), 0);
+
+        acquire(ntp, wyxcppnet::nr_client, true);
+        EXPECT_EQ(ntp.live_count[2].load(), 1);
+    }
+    // Destruction deletes the newcomer and nothing a second time.
+    EXPECT_EQ(watch.sessions(), std::vector<int>(5, 1));
+    EXPECT_EQ(watch.socks(), std::vector<int>(4, 1));
 }
 
 // A released session's socket is closed outside the pool lock: another
@@ -259,9 +339,40 @@
     EXPECT_EQ(ntp.take_free_session(), closing) << "queued once its close was done";
 }
 
+// Sessions made by one thread and given back by several others: each loses its
+// socket once and is free once.
+TEST(ntp_pool, sessions_released_by_other_threads_lose_their_sockets_once) {
+    const object_watch watch;
+    recording_ntp ntp;
+    constexpr int k_threads = 4;
+    constexpr int k_sessions = 200;
+    std::vector<wyxsession*> used;
+    for (int i = 0; i < k_sessions; ++i)
+        used.push_back(acquire(ntp, i % 2 ? wyxcppnet::nr_server : wyxcppnet::nr_client, true));
+    EXPECT_EQ(ntp.live_count[1].load(), k_sessions / 2);
+    EXPECT_EQ(ntp.live_count[2].load(), k_sessions / 2);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; ++t) {
+        threads.emplace_back([&ntp, &used, t] {
+            for (int i = t; i < k_sessions; i += k_threads) ntp.release_session(used[i]);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(ntp.live_count[1].load(), 0);
+    EXPECT_EQ(ntp.live_count[2].load(), 0);
+    EXPECT_EQ(watch.socks(), std::vector<int>(k_sessions, 1));
+    EXPECT_EQ(watch.sessions(), std::vector<int>(k_sessions, 0));
+    std::set<wyxsession*> freed;
+    for (wyxsession* s = ntp.take_free_session(); s != nullptr; s = ntp.take_free_session())
+        EXPECT_TRUE(freed.insert(s).second);
+    EXPECT_EQ(freed, std::set<wyxsession*>(used.begin(), used.end()));
+}
+
 // Several threads take and give back sessions at once: no session is ever
-// held by two of them, and the pool ends with every session free exactly once.
+// held by two of them, and the pool ends with every session free exactly once
+// and every socket deleted once.
 TEST(ntp_pool, concurrent_take_and_release_hand_each_session_to_one_holder) {
+    const object_watch watch;
     recording_ntp ntp;
     constexpr int k_threads = 8;
     constexpr int k_rounds = 400;
@@ -292,6 +403,9 @@
     for (wyxsession* s = ntp.take_free_session(); s != nullptr; s = ntp.take_free_session())
         EXPECT_TRUE(freed.insert(s).second);
     EXPECT_EQ(freed.size(), list.size() - 1);
+    EXPECT_EQ(watch.sessions(), std::vector<int>(list.size() - 1, 0));
+    // Every third round of a thread, its first included, uses a socket.
+    EXPECT_EQ(watch.socks(), std::vector<int>(k_threads * ((k_rounds + 2) / 3), 1));
 }
 
 }  // namespace
